When a status item badge test fails, the output says too little to explain the failure. A colour check reports a single channel, the layout checks do not give the rectangles involved, and a mismatch between two painted regions does not say where they differ. The tray test captures the log lines instead of printing them, so a failure there hides what was actually logged. Failures of these checks should state the colours, the rectangles, the place and extent of a pixel mismatch, and the captured log. What the tests accept must stay the same.

The checks in this test compare painted pixels, and their failures are hard to read. `EXPECT_GT(corner.red(), 150)` prints the red value and the bound, and nothing about green, blue or alpha. To tell a badge that is missing from one that is painted in the wrong colour, I need the whole colour. As it stands, I would have to add a print statement and run the test again, which is a nuisance when the failure only occurs on another machine with other fonts or another Qt style.

The region comparison is worse. `EXPECT_EQ(region(c.text, count), region(c.count, count))` compares two `QImage` values, and GoogleTest probably has no useful printer for that type, so it falls back to the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The same applies to the `QColor` comparison at pixel (8, 56). The verdict is right in both cases, but the evidence is missing.

The layout checks have a similar gap. `EXPECT_EQ(mark.isValid(), c.mark)` and `EXPECT_FALSE(count.intersects(mark))` reduce two rectangles to a boolean before GoogleTest sees them, so a failure says true where false was expected. The sampling points for the disc and the pill are computed from those same rectangles, so a wrong rectangle can also surface later as a wrong colour. Both rectangles therefore belong in the output of the later checks too.

For the rectangles I use a `SCOPED_TRACE` placed right after `count` and `mark` are computed. It applies to the rest of the loop body, so one statement serves the validity and overlap checks as well as the colour checks further down. Appending the same text with `<<` to each assertion would repeat it many times, and the next check someone adds would probably lack it. `test::describe` from the wait helpers already turns Qt types into text through `QDebug`, so rectangles, points and sizes need no formatter of their own.

Colours are the exception. `QDebug` shows a `QColor` with its components as fractions, while the bounds here are on the 0 to 255 scale. I prefer a small `colorText` that returns `name(QColor::HexArgb)`, which is compact and keeps the alpha, and alpha matters for a badge painted onto a transparent image. Suppose the corner comes out as red 200, green 130, blue 20. Today the red check passes and the green check reports 130 against 120. With the new message the same failure also shows `#ffc88214`, so it is clear at once that the pixel is opaque and orange rather than red.

For the disc and the "!" in it I take the second sample into a local, `stroke`, and put both colours into one trace. The position of that sample and the limit of 100 on its lightness stay as they are. Reading it before the disc checks rather than after them has no effect, because it only reads from a finished image. If the dark stroke is missing, the trace shows two amber values side by side, which points directly at the glyph.

The image comparison needs more than a message, because the useful information is the difference itself. I write `samePixels` as a predicate for `EXPECT_PRED_FORMAT2`. It starts with the same `a == b` that `EXPECT_EQ` relies on, so it passes and fails in exactly the same cases. Only after an inequality does it look further: first at the sizes, then pixel by pixel. Saving both images to files would show more, but it leaves artefacts behind and is of little use when only the log of a remote run is at hand.

As an example, take the "12 !" case with two regions of equal size that differ at (4, 6) and (5, 6). Today that failure gives the two expressions and whatever GoogleTest prints for the images. The new output names both expressions, says that 2 pixels differ within `QRect(4,6 2x1)`, and gives the first differing pixel with its colour in each image. A thin area at an edge suggests antialiasing or the mark bleeding in, whereas a wide one suggests different glyphs. The coordinates are relative to the compared region, not to the 64 pixel image, and the rectangle in the trace gives the offset.

There are some edge cases in that helper. If the sizes differ, it reports both sizes and returns, so the loop never reads outside the smaller image. The bounding area starts as a null `QRect`, and uniting it with the first one-pixel rectangle gives just that rectangle. Two images with equal pixels but different formats would count zero differences, and the comment therefore asks for images of one format. Both operands come from `region`, which probably converts to a fixed format, so this should not arise here.

The "12 !" versus "12" check is the reverse: it fails when the images are equal, so there is no difference to locate. A short sentence saying that the mark was not painted is all it needs. I keep it as `EXPECT_NE`.

In the tray test, `LogCapture` collects Qt log lines in place of printing them, so a stray warning vanishes from the output. The early check only says that `isEmpty()` was false, and the other two look at one category alone. I append `log.dump()` to all three, since it gives each captured line with its category and would show a message logged under the wrong one. The wait macros accept extra text with `<<`, and GoogleTest evaluates that text only on failure, so a passing run does no extra work there. The delays, the expected message and the 2000 ms limit stay untouched. No separate test of the helpers seems necessary, because the existing checks run the equal path of `samePixels`; the failure path is worth trying once by hand with a deliberately wrong count.

@@ -8,7 +8,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantle;
+
+namespace {
+
+// A colour as text for a failure message: "#ffe5484d", alpha first.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two images of one format are equal and, if
+// not, where they differ, with the first such pixel of each.
+::testing::AssertionResult samePixels(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " differs from " << bText;
+    if (a.size() != b.size())
+        return failure << "\n  sizes: " << test::describe(a.size()) << " and " << test::describe(b.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << "\n  " << differing << " pixels differ, within " << test::describe(area)
+                   << "\n  first at " << test::describe(first) << ": " << colorText(a.pixelColor(first))
+                   << " and " << colorText(b.pixelColor(first));
+}
+
+} // namespace
 
 TEST(StatusItemBadge, PaintedIntoTheTopRightCorner)
 {
@@ -19,9 +58,10 @@
 
     const QImage badged = paintBadge(icon, QStringLiteral("3")).pixmap(64, 64).toImage();
     const QColor corner = badged.pixelColor(56, 8);
-    EXPECT_GT(corner.red(), 150);
-    EXPECT_LT(corner.green(), 120);
-    EXPECT_EQ(badged.pixelColor(8, 56), QColor(Qt::black)); // the rest of the mark stays
+    EXPECT_GT(corner.red(), 150) << colorText(corner);
+    EXPECT_LT(corner.green(), 120) << colorText(corner);
+    EXPECT_EQ(badged.pixelColor(8, 56), QColor(Qt::black)) // the rest of the mark stays
+        << colorText(badged.pixelColor(8, 56));
 
     // Without an image the badge alone is drawn.
     const QImage alone = paintBadge(QIcon(), QStringLiteral("12")).pixmap(64, 64).toImage();
@@ -57,6 +97,7 @@
         EXPECT_EQ(face.attention, c.mark);
         const QRect count = badgeCountRect(face, 64);
         const QRect mark = badgeMarkRect(face, 64);
+        SCOPED_TRACE("count at " + test::describe(count) + ", mark at " + test::describe(mark));
         EXPECT_EQ(count.isValid(), !c.count.isEmpty());
         EXPECT_EQ(mark.isValid(), c.mark);
         EXPECT_FALSE(count.intersects(mark)); // the mark is never part of the count
@@ -66,22 +107,26 @@
         if (c.mark) {
             // An amber disc, unlike the red count, with a dark "!" in it.
             const QColor disc = image.pixelColor(mark.left() + mark.width() / 5, mark.center().y());
+            const QColor stroke = image.pixelColor(mark.center().x(), mark.center().y() - mark.height() / 8);
+            SCOPED_TRACE("disc " + colorText(disc) + ", stroke " + colorText(stroke));
             EXPECT_GT(disc.red(), 200);
             EXPECT_GT(disc.green(), 140);
             EXPECT_LT(disc.blue(), 90);
-            EXPECT_LT(image.pixelColor(mark.center().x(), mark.center().y() - mark.height() / 8).lightness(), 100);
+            EXPECT_LT(stroke.lightness(), 100);
         }
         if (!c.count.isEmpty()) {
             // The pill is red and carries exactly the count's glyphs: the same
             // pixels as the count painted alone.
             const QColor pill = image.pixelColor(count.left() + count.height() / 2, count.top() + 3);
+            SCOPED_TRACE("pill " + colorText(pill));
             EXPECT_GT(pill.red(), 200);
             EXPECT_LT(pill.green(), 120);
-            EXPECT_EQ(region(c.text, count), region(c.count, count));
+            EXPECT_PRED_FORMAT2(samePixels, region(c.text, count), region(c.count, count));
         }
     }
     // "12 !" and "12" differ only by the mark.
-    EXPECT_NE(region("12 !", QRect(0, 0, 64, 64)), region("12", QRect(0, 0, 64, 64)));
+    EXPECT_NE(region("12 !", QRect(0, 0, 64, 64)), region("12", QRect(0, 0, 64, 64)))
+        << "\"12 !\" is painted without its mark";
 }
 
 // Without a tray a moment after the start, the program says so once; with
@@ -94,8 +139,12 @@
     without.trayAvailable = false;
     withTray.sayWhenNoTray(QStringLiteral("there is a tray"), std::chrono::milliseconds(20));
     without.sayWhenNoTray(QStringLiteral("no tray: the keys still work"), std::chrono::milliseconds(40));
-    EXPECT_TRUE(log.messages(QStringLiteral("vantle.statusitem")).isEmpty()); // not before the delay
-    ASSERT_WAIT_EQ(log.messages(QStringLiteral("vantle.statusitem")), QStringList{"no tray: the keys still work"}, 2000);
+    // The capture keeps the lines from being printed, so a failure shows them.
+    EXPECT_TRUE(log.messages(QStringLiteral("vantle.statusitem")).isEmpty()) // not before the delay
+        << log.dump().toStdString();
+    ASSERT_WAIT_EQ(log.messages(QStringLiteral("vantle.statusitem")), QStringList{"no tray: the keys still work"}, 2000)
+        << log.dump().toStdString();
     QTest::qWait(100);
-    EXPECT_EQ(log.messages(QStringLiteral("vantle.statusitem")), QStringList{"no tray: the keys still work"});
+    EXPECT_EQ(log.messages(QStringLiteral("vantle.statusitem")), QStringList{"no tray: the keys still work"})
+        << log.dump().toStdString();
 }
